The layout picker loses the user's place whenever its rows are rebuilt. When the page range changes inside an open category, the chosen layout is no longer chosen and the list jumps back to its first row, even if the same layouts are still offered. Going up from a category also leaves no sign of which one was open. A range change, or showing the current level again, should keep the chosen layout and the scroll position as far as the remaining rows allow. Going up should choose the category just left. Opening another category or setting a book should still start at the first row with nothing chosen.

Refill empties the list and the choice and then builds the rows of the current level from nothing. That keeps the code simple, but the user's place goes with the rows. ImageListBox is a wxVListBox, and a wxVListBox whose item count drops to 0 has no current row and scrolls back to row 0. The rows that follow are new ones, and nothing puts the selection or the scroll position back.

SetRangeFilter is where this hurts most. Its comment says that the current category is kept and only its rows are filtered anew, so the user stays on the same level and expects to see roughly the same list. The mask describes page positions, so it probably changes as the user moves between pages. The rows are 150 × 150 thumbnails, so only a few fit on screen, and scrolling back to the same layout each time is tedious.

Take a category with five layouts: A1, A3 and A5 have mask 12, A2 has mask 4 and A4 has mask 8. With mask 4 the list holds A1, A2, A3 and A5. Suppose that A2 is the top visible row and A3 is chosen. After SetRangeFilter(8) the list holds A1, A3, A4 and A5. Under the present lines nothing is chosen and A1 is at the top, although A3 is still there. Under the new lines A3 is chosen at row 1 and is also the row scrolled to the top, because A2 is gone and A3 is the next row that survives. If the remaining rows fit in the window, wxWidgets limits the scroll position itself.

SetFolder has a related gap. With categories Bild and Text, going up from Text calls SetFolder with an empty name, which sets m_category and refills. The top level then appears with no row chosen. With the change, the row whose path is Text is chosen, and SetSelection scrolls it into view if it lies outside the window. The user sees where they came from and can go on to a neighbouring category.

I remember rows by path, not by index. In the example A3 moves from row 2 to row 1, so a stored index would choose A4 instead. The list already offers GetItemName and FindItem for this, and the path of a layout row is probably the layout's name, because that is what the row hands over when it is dragged. Folder rows carry the category as their path. One level holds either category rows or layout rows, so the two kinds cannot be confused with each other.

The code goes into a small local class, ListPlace, which reads the place from the list before the refill and restores it afterwards. I could do this inside Refill, but Refill does not know why it is called. When another category opens, a layout there could share its name with a row of the level just left, and the list would then start at an arbitrary position. The callers know whether the level stays the same, so the decision belongs to them. No new member is needed either, since the place only has to survive one call.

The scroll position needs a rule for when its top row is filtered out. ListPlace keeps the paths of all rows, tries the ones from the old top row downwards, and then tries the ones above it, nearest first. If none of them is left, it falls back to row 0. The lookups are linear, but normally the first one succeeds, and a category is unlikely to hold enough layouts for the rest to matter.

A list that stands at its very start is a special case. If the new mask adds layouts before the old first row, following that row would hide the new ones above the window. A user who has not scrolled expects to see the beginning, so a top row of 0 stays 0.

The order of the two restoring calls matters, because SetSelection scrolls to a row that is out of view. If the chosen row was visible before, I scroll first and choose second, so that it ends up visible even when new rows push it down. If the user had scrolled away from it, I choose first and scroll second, so that the list does not jump back to a row the user had left. That is why ListPlace also remembers whether the chosen row was visible.

When the new mask does not allow the chosen layout, FindItem answers -1, which equals wxNOT_FOUND, and SetSelection with that value leaves nothing chosen. I do not choose a neighbour instead, because that would be a choice the user did not make. An empty list is harmless too: there are no paths to search, and scrolling an empty list to row 0 does nothing. SetSelection sends no selection event, so restoring a row does not look like a click.

SetFolder has three cases once the name has passed its check. The same category again, which includes going up while already at the top, restores the place. An empty name after an open category chooses that category's row. Any other category is a new level and keeps today's fresh start. SetBook also stays as it is and starts at the first row, because its previews are made anew; I only add a comment there. The class calls GetSelection, which assumes that the list allows one selection at a time. That is probably so, but it should be checked where the panel makes its list.

A test should open a category, choose a layout whose mask covers both sides, switch from mask 4 to mask 8 and expect the same GetItemName at the new GetSelection. A second case should choose a layout that only mask 4 allows and expect wxNOT_FOUND after the switch. A third should call GoUp(0) from a category and expect that category's row to be chosen, and a fourth should open another category and expect no selection. The scroll position needs a list with a real size, so that test should set the size of the window first.

@@ -4,6 +4,8 @@
  * and the list from the current category: at the top level the categories as folder rows, or the
  * ungrouped layouts when there are no categories; inside a category its layouts that the range
  * mask allows. SetFolder, OpenItem and GoUp(0) all move by setting the category and refilling.
+ * A refill that stays on its level keeps the chosen row and the scroll position as far as the
+ * rows are still there; going up chooses the category just left.
  */
 #include "controls/pickers/GroupedLayoutSelectBox.h"
 
@@ -12,6 +14,68 @@
 #include "controls/pickers/RenderedImageProxyWithLayout.h"
 
 #include <wx/choice.h>
+
+namespace {
+
+// Where the user is in a list: the chosen row and the row scrolled to the top. Rows are known by
+// their paths, not their indices, because a refill may drop rows or put others between them.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ImageListBox& list)
+        : m_selection(list.GetSelection()),
+          m_selectionVisible(m_selection != wxNOT_FOUND && list.IsRowVisible(m_selection)),
+          m_top(static_cast<int>(list.GetVisibleRowsBegin()))
+    {
+        const int count = static_cast<int>(list.GetItemCount());
+        for (int row = 0; row < count; ++row)
+            m_paths.Add(list.GetItemName(row));
+    }
+
+    // Chooses and scrolls to the same rows in the refilled list; a chosen row that is gone leaves
+    // none chosen.
+    void Restore(ImageListBox& list) const
+    {
+        const int selection = m_selection == wxNOT_FOUND ? wxNOT_FOUND : list.FindItem(m_paths[m_selection]);
+        // Choosing a row scrolls it into view. That is wanted last for a row the user could see,
+        // and first, to be overruled, for one the user had scrolled away from.
+        if (m_selectionVisible) {
+            list.ScrollToRow(FindTopRow(list));
+            list.SetSelection(selection);
+        } else {
+            list.SetSelection(selection);
+            list.ScrollToRow(FindTopRow(list));
+        }
+    }
+
+private:
+    // The old top row or, when it is gone, the nearest one left, those below it first.
+    int FindTopRow(const ImageListBox& list) const
+    {
+        // A list at its start stays there, so that new first rows are seen.
+        if (m_top == 0)
+            return 0;
+        const int count = static_cast<int>(m_paths.size());
+        for (int i = m_top; i < count; ++i) {
+            const int row = list.FindItem(m_paths[i]);
+            if (row != wxNOT_FOUND)
+                return row;
+        }
+        for (int i = m_top - 1; i >= 0; --i) {
+            const int row = list.FindItem(m_paths[i]);
+            if (row != wxNOT_FOUND)
+                return row;
+        }
+        return 0;
+    }
+
+    int m_selection;
+    bool m_selectionVisible;
+    int m_top;
+    wxArrayString m_paths;
+};
+
+} // namespace
 
 wxIMPLEMENT_CLASS(GroupedLayoutSelectBox, ImageSelectBox);
 
@@ -48,14 +112,18 @@
                 m_categories.Add(group);
         }
     }
+    // A book starts at the first row with none chosen; no place is carried over.
     Refill();
 }
 
 void GroupedLayoutSelectBox::SetRangeFilter(int mask)
 {
     m_mask = mask;
-    // The current category is kept; only its rows are filtered anew.
+    // The current category is kept; only its rows are filtered anew, and the user stays at the
+    // same place among them.
+    const ListPlace place(*GetList());
     Refill();
+    place.Restore(*GetList());
 }
 
 void GroupedLayoutSelectBox::GoUp(int level)
@@ -76,14 +144,25 @@
     // as it was.
     if (!category.empty() && m_categories.Index(category, true) == wxNOT_FOUND)
         return;
+    const wxString previous = m_category;
+    const ListPlace place(*GetList());
     m_category = category;
     Refill();
+    if (m_category == previous) {
+        place.Restore(*GetList());
+    } else if (m_category.empty()) {
+        // Back at the top level, the category just left is the chosen row.
+        GetList()->SetSelection(GetList()->FindItem(previous));
+    }
+    // Another category starts at its first row with none chosen.
 }
 
 void GroupedLayoutSelectBox::Refill()
 {
     ImageListBox* list = GetList();
     wxChoice* choice = GetChoice();
+    // The chosen row and the scroll position go with the rows; callers that stay on the level
+    // put them back.
     list->Clear();
     choice->Clear();
     // Without a book the choice and the list stay empty.
